The video sound test plays the generated CDXL track only at full volume, so nothing checks what reaches the device when a video is started at volume 0. A muted video that still leaks sound, or that drops its track instead of playing it silently, would go unnoticed. Please cover that case: at volume 0 the device must receive at least the track's length, and every byte of it must be zero. The full-volume checks must stay as strict as they are. The two cases must not influence each other when they run in the same process.

The present test starts the player with a literal 64 for the volume, then compares the captured bytes with the generator's .snd files. That pins down the path at full volume, where each signed 8-bit sample arrives multiplied by 256. The volume parameter of StartVideoPlayer is never given any other value here, so a player that ignored it would still pass. This is the gap I want to close, because a script that starts a video muted relies on that argument.

Volume 0 is the value I can test without guessing. The sound library's header describes volume arguments as clamped to 0..64, so 0 is the bottom of the range, and its meaning does not depend on how the scaling rounds. A middle value such as 32 is tempting, but the exact bytes would depend on whether scaling happens before or after widening, and on whether the volume is converted to another range first. I would have to confirm that in the channel code, so I leave intermediate volumes out of this change.

Two example bytes show the difference. At volume 64 a .snd byte of 0x80 is -128, which becomes -32768 and must appear in the capture as 0x00 followed by 0x80. That expectation stays. At volume 0 the same byte must appear as 0x00 followed by 0x00. Today no check covers the second result, because no playback ever asks for it.

Checking for zeros alone would be too weak. An empty or missing out.raw contains no non-zero byte, so a loop over it would pass without testing anything. The muted case therefore also requires the capture to be at least as long as the widened track, which is 400 bytes for the 200 samples. Muting should change what the device hears, not whether the track is played. The player's header says the video ends only after the sound has left the ring and the device, so a muted run probably goes through the same output path and writes the same amount.

Both cases need the same steps: generate the file, open the player, start it, wait for the end hook, stop it and free it. Copying that sequence into a second test would leave two versions to keep in step. I turn the existing sequence into a free function, GenerateAndPlay, which takes the VM state, the file name and the volume. The widening loop becomes WidenedSound, which returns the expected bytes. The full-volume test then calls both and keeps its own assertions on the size, the contents and the silence after the track.

GenerateAndPlay contains ASSERT macros, which return only from the function they stand in. Without further care, a failed generator run or a failed open would let the calling test continue and report a confusing second failure about the capture. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. WidenedSound returns a vector, so it cannot contain an ASSERT itself, and the check for 400 bytes stays in the tests.

Running a second playback in one process exposes a problem with the ended flag. It is static because the hook is a lambda without captures, and its initialiser takes effect only once. After the first playback it holds 1. On a second playback, the condition `i < 500 && !ended` would be false at i equal to 0, so the wait would finish at once and the player would be stopped before its sound was out. GenerateAndPlay therefore stores 0 in the flag before it installs the hook and starts the player. The second wait then really lasts until the hook fires or the 500 rounds are used up.

The capture file is shared in the same way, since gSinkDir is set once for the suite and every playback writes to out.raw in it. The file plug-in probably truncates the file when the device is opened again, but I do not want the result to rest on that. If the second test never opened the device, it could read the first test's bytes and blame the wrong thing. Removing out.raw at the start of SetUp means that whatever a test reads was written during that test. When the file does not exist yet, std::remove simply fails, which is harmless here.

A separate sink directory per test would also isolate the captures, but HOME and the private configuration are set up once for the suite, and libasound may keep the configuration it has already read. Deleting one file is simpler and leaves that arrangement alone. The comment on gSinkDir speaks of a single test, so I mend it, and I extend the opening comment to describe the silent case.

What the tests should pin down is then clear. At full volume the capture begins with the exact widened track, and only zeros follow it. At volume 0 the capture is at least 400 bytes long and zero throughout. The muted case is meaningful only if the generated samples are not all zero, which is probably so but should be checked in make_iff.py. The byte index is printed with a failure, so a leak shows where it starts.

@@ -1,6 +1,7 @@
 // A CDXL video's sound played through the sound library's channels into
 // libasound's "file" plug-in (a private configuration), compared byte for
-// byte with the 8-bit sound the generator wrote, widened to 16 bits.
+// byte with the 8-bit sound the generator wrote, widened to 16 bits. At
+// volume 0 the device must get silence of at least the track's length.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Directory holding the private libasound configuration and the out.raw capture; the suite setup,
-// the test and the suite teardown all use it.
+// the setup of each test, the tests and the suite teardown all use it.
 std::string gSinkDir;
 
 class VideoSound : public vltest::HandlerTest {
@@ -42,6 +43,8 @@
   static void TearDownTestSuite() { std::system(("rm -rf '" + gSinkDir + "'").c_str()); }
   void SetUp() override {
     HandlerTest::SetUp();
+    // A capture left by an earlier test of the suite must not pass for this test's own.
+    std::remove((gSinkDir + "/out.raw").c_str());
     const char* files[VL_LIB_COUNT] = {};
     files[VL_LIB_ALSA] = "libasound.so.2";
     LoadSharedLibsFrom(files);
@@ -58,9 +61,10 @@
   }
 };
 
-TEST_F(VideoSound, TheSoundTrackReachesTheDevice) {
-  pictest::TempDir dir;
-  const std::string file = dir.File("a.cdxl");
+// Generates the CDXL video file, with the frames' sound in .snd files beside it, and plays it to
+// its end at the given volume (0 to 64). A fatal failure returns early, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void GenerateAndPlay(vlVMState* L, const std::string& file, uint32_t volume) {
   int status = 0;
   pictest::RunTool("python3 " + pictest::Quote(std::string(getenv("VL_SOURCE_DIR")) +
                                                "/tests/formats/pictures/make_iff.py") +
@@ -74,8 +78,10 @@
   ASSERT_EQ(OpenVideoPlayer(file.c_str(), "", "", &handle, &width, &height, &length, &seekable, &loader), 0);
   // The hook is a lambda without captures, so the flag it sets must be static.
   static std::atomic<int> ended{0};
+  // An earlier playback in this process has left it set.
+  ended.store(0);
   gVideoEndedHook = [](vlVideoPlayer*) { ended.store(1); };
-  ASSERT_EQ(StartVideoPlayer(L, handle, {1, nullptr}, nullptr, 0, 0, width, height, 64, 0, 0, nullptr), 0);
+  ASSERT_EQ(StartVideoPlayer(L, handle, {1, nullptr}, nullptr, 0, 0, width, height, volume, 0, 0, nullptr), 0);
   EXPECT_EQ(handle->player->sound, 1u);
   // Waits at most five seconds (500 × 10 ms) for the end hook.
   for (int i = 0; i < 500 && !ended; ++i) usleep(10000);
@@ -83,7 +89,10 @@
   StopVideoPlayer(handle, nullptr, 1);
   FreeVideoPlayer(handle);
   gVideoEndedHook = nullptr;
+}
 
+// The sound the generator wrote beside file, as the device must receive it at full volume.
+std::vector<uint8_t> WidenedSound(const std::string& file) {
   std::vector<uint8_t> expected;
   for (int n = 0; n < 5; ++n) {
     for (uint8_t b : pictest::ReadBytes(file + "." + std::to_string(n) + ".snd")) {
@@ -94,6 +103,14 @@
       expected.push_back(uint8_t(uint16_t(s) >> 8));
     }
   }
+  return expected;
+}
+
+TEST_F(VideoSound, TheSoundTrackReachesTheDevice) {
+  pictest::TempDir dir;
+  const std::string file = dir.File("a.cdxl");
+  ASSERT_NO_FATAL_FAILURE(GenerateAndPlay(L, file, 64));
+  const std::vector<uint8_t> expected = WidenedSound(file);
   // Five .snd files with 200 samples between them widen to 400 bytes.
   ASSERT_EQ(expected.size(), 400u);
   const auto raw = pictest::ReadBytes(gSinkDir + "/out.raw");
@@ -104,4 +121,17 @@
   for (size_t i = expected.size(); i < raw.size(); ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
+TEST_F(VideoSound, AtVolumeZeroTheTrackPlaysAsSilence) {
+  pictest::TempDir dir;
+  const std::string file = dir.File("a.cdxl");
+  ASSERT_NO_FATAL_FAILURE(GenerateAndPlay(L, file, 0));
+  const size_t trackBytes = WidenedSound(file).size();
+  ASSERT_EQ(trackBytes, 400u);
+  const auto raw = pictest::ReadBytes(gSinkDir + "/out.raw");
+  // Muting must not drop the track: the device still gets at least its length, so the loop below
+  // cannot pass on an empty capture.
+  ASSERT_GE(raw.size(), trackBytes);
+  for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0) << i;
+}
+
 }  // namespace
